The random-mutation run over the request parser always uses the same seed and count, so covering new mutations means changing the source. Let PB_MUTATION_SEED and PB_MUTATION_RUNS in the environment set them, keep today's defaults, reject malformed values, and name seed and iteration on failure.

The mutation test builds its generator as `std::mt19937 rng(7u)` and loops while `iter < 20000`. Both numbers are literals, so a longer run, or one over different mutations, needs a source change and a rebuild. The fixed seed is right for an everyday run, because a failure has to be repeatable. It also means that running the test again hardly widens what the parser sees. When the status check fails, the message holds only the status, so it does not tell which pass of the loop went wrong.

I read the seed and the count from two environment variables and keep 7 and 20000 as the fallbacks. Seeding from `std::random_device` would also vary the mutations, but then an ordinary run could fail in one build and pass in the next. The environment suits a test binary, since it needs no argument parsing of its own. For the number I use `text_read_u32` from `textscan.h`, which refuses signs, values above 32 bits and text without a leading digit. It stops at the first character that is not a digit, so I also require that nothing is left over.

With neither variable set, the generator still starts from 7 and the loop still makes 20000 passes. With `PB_MUTATION_SEED=8` and `PB_MUTATION_RUNS=1000000`, the present lines ignore both values, while the new ones start from 8 and make a million passes. A value such as `5x` or an empty string is reported as a test failure instead of quietly giving the default run, because a typo would otherwise look like a clean long run. A count of 0 would check nothing and still pass, so the test asserts that the count is above 0.

The loop counter becomes `uint32_t` to match the count, and the failing status check now prints the seed and the iteration beside the status. One limit on repeating a run remains: the PLAY and TEARDOWN texts carry the session id, which is probably drawn afresh by each `setup()`. If its length differs, the same seed can edit other positions, and that still has to be checked. The existing status check is unchanged and pins the default run.

@@ -48,6 +48,18 @@
 // CRLF after each header.
 std::string req(const std::string& line, int cseq, const std::string& extra = "", bool with_auth = true) {
   return line + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n" + (with_auth ? auth() : "") + extra + "\r\n";
+}
+
+// An unsigned number from the environment, or fallback when the variable is unset. A malformed
+// value fails the test, so that a typo does not pass for the run that was asked for.
+uint32_t env_u32(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  std::string_view rest(text);
+  uint32_t value = 0;
+  if (text_read_u32(rest, &value) && rest.empty()) return value;
+  ADD_FAILURE() << name << " is not an unsigned 32-bit number: \"" << text << "\"";
+  return fallback;
 }
 
 // One session with one client, as the receiver holds them.
@@ -457,9 +469,13 @@
               "Scale: 4.0\r\nRefresh: 1\r\n"),
       req(std::string("TEARDOWN ") + kUrl, 5, "Session: " + id + "\r\n"),
   };
-  // A fixed seed repeats the same run, so a failure can be reproduced.
-  std::mt19937 rng(7u);
-  for (int iter = 0; iter < 20000; ++iter) {
+  // A fixed seed repeats the same run, so a failure can be reproduced. The environment can ask for
+  // other mutations or a longer run.
+  const uint32_t seed = env_u32("PB_MUTATION_SEED", 7);
+  const uint32_t runs = env_u32("PB_MUTATION_RUNS", 20000);
+  ASSERT_GT(runs, 0u);
+  std::mt19937 rng(seed);
+  for (uint32_t iter = 0; iter < runs; ++iter) {
     std::string t = seeds[rng() % 5];
     int edits = 1 + int(rng() % 8);
     // An erase can empty the text; the loop must stop then, because the next position is taken
@@ -481,7 +497,7 @@
     // The length is passed separately because an edit may have put zero bytes inside the text.
     int status = PRTSP_GetRTSP(s_.get(), 0, 0, 0, t.c_str(), int(t.size()), &type, &mode, &speed, &refresh);
     ASSERT_TRUE(status == 200 || status == 400 || status == 401 || status == 415 || status == 454 || status == 551)
-        << status;
+        << status << " with seed " << seed << " at iteration " << iter;
     // Keep the client set up so that every method gets far.
     c().flags = PBC_IN_USE | PBC_DESCRIBED | PBC_VIDEO_SETUP;
     // The PLAY and TEARDOWN seeds carry this id; if the client's own copy changed, they would stop
